The ISO fuzz target compares only the MTI of each decoded message with its grid row. The inspector also relies on the decoder for where a complete element's characters stand in the file, and for where and why a bad length prefix stopped the run. A wrong answer there goes unnoticed today. The target should fail when those positions or that error disagree with the file or the format check.

CheckDecoder opens a MessageReader on the input, decodes the message at each row's remembered offset, rules out NoMessage and CannotRead, and compares message.mti with column 1 of the row. Everything else in the DecodedMessage is ignored there: elements, stop beyond those two values, error and errorOffset. The comment above the function also says that each message is written as a JSON object and as a listing, which the function does not do, so I correct that comment as well.

Two promises in message_decoder.h can be checked against something independent. ValueOffsets gives the file offset of each character of an element's value, and the file itself is the reference, because ByteAt returns the byte at an offset. For a bad prefix, errorOffset is the prefix's first byte and error is the format check's status text, and the FormatCheck that has just run leaves its own side of that comparison in ErrorOffset() and the surface's status panel 2. CheckDecoder therefore needs the check as a parameter, and LLVMFuzzerTestOneInput already has it at hand. I prefer this to working out the expected elements from the input bytes inside the target, since that would be a third copy of the parsing rules, with mistakes of its own.

Take an input of 0200, the bitmap 4000000000000000, then 03, 1, a line feed and 23, assuming 0200 is a recognised MTI. Element 2 has its prefix at offset 20 and the value 123, whose characters stand at 22, 24 and 25. Today a decoder that forgot the line feed and answered 22, 23 and 24 passes, because only the MTI is compared. With the new check, ByteAt(23) is the line feed and not '2', so the target aborts. If XX follows the bitmap instead, the run stops with ErrorOffset() at 20. A decoder that reported 22 passes today and fails with the new check.

The value check is limited to complete elements, because ValueOffsets may return fewer offsets than characters when the file is cut short. An element announced empty gives no offsets and passes trivially. The offsets must rise strictly and stay inside the element's span, so two equal neighbouring characters cannot hide a repeated offset. Values may hold bytes from 0x80 up, while ByteAt returns an int, so each value character is converted to unsigned char before the comparison.

A bad prefix ends the run, so only the last row may decode to BadPrefix, and only when stopRequested is set. Nothing closes a window in this target, so a bad prefix is the only cause of that flag here. I check this in both directions: a decoder that accepts a prefix the run refused is as wrong as one that refuses a prefix the run accepted. A stopped run must also have at least one message row, otherwise the loop would never reach the comparison. Useful corpus seeds are the two inputs above and a file with a good message before the bad one.

@@ -59,18 +59,44 @@
   }
 }
 
+// The characters of a complete element stand in the file where ValueOffsets
+// says they do: inside the element's span, one after the other.
+void CheckElementBytes(const DecodedElement& element, MessageReader& reader) {
+  const std::vector<std::int64_t> offsets = ValueOffsets(element, reader);
+  FUZZ_CHECK(offsets.size() == element.value.size());
+  std::int64_t previous = element.span.offset - 1;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    FUZZ_CHECK(offsets[i] > previous && offsets[i] < element.span.offset + element.span.bytes);
+    FUZZ_CHECK(reader.ByteAt(offsets[i]) == static_cast<unsigned char>(element.value[i]));
+    previous = offsets[i];
+  }
+}
+
 // The inspector's decoder, on the message each row remembers: it finds the
-// row's MTI where the row says the message starts. Each decoded message is
-// also written as --elements writes it, as a JSON object and as a listing.
-void CheckDecoder(const HeadlessSurface& surface, const std::string& path) {
+// row's MTI where the row says the message starts, and stops on a bad length
+// prefix where the run did, with the same text, in the last row only.
+void CheckDecoder(const HeadlessSurface& surface, const FormatCheck& check, const std::string& path) {
   MessageReader reader(path);
   FUZZ_CHECK(reader.IsOpen());
+  // nothing closes a window here: only a bad prefix stops the run
+  const bool stopped = check.state().stopRequested;
+  FUZZ_CHECK(stopped == (check.ErrorOffset() >= 0));
+  FUZZ_CHECK(!stopped || surface.gridRowCount() > 1);
   for (int row = 1; row < surface.gridRowCount(); ++row) {
     const std::int64_t offset = surface.gridRowOffset(row);
     FUZZ_CHECK(offset >= 0 && offset < reader.FileSize());
     const DecodedMessage message = reader.Decode(offset);
     FUZZ_CHECK(message.stop != DecodeStop::NoMessage && message.stop != DecodeStop::CannotRead);
     FUZZ_CHECK(message.mti == surface.cell(1, row));
+    for (const DecodedElement& element : message.elements) {
+      if (element.complete) CheckElementBytes(element, reader);
+    }
+    const bool badPrefix = stopped && row == surface.gridRowCount() - 1;
+    FUZZ_CHECK((message.stop == DecodeStop::BadPrefix) == badPrefix);
+    if (badPrefix) {
+      FUZZ_CHECK(message.errorOffset == check.ErrorOffset());
+      FUZZ_CHECK(message.error == surface.status(2));
+    }
   }
 }
 
@@ -107,7 +133,7 @@
   StartUpState(check, surface);
   const int result = IsoCommand(check, surface, path);
   fuzz::CheckWindow(surface, check, result, size);
-  fuzz::CheckDecoder(surface, path);
+  fuzz::CheckDecoder(surface, check, path);
 
   fuzz::CheckCommandLine(surface, path, size, result);
   return 0;
